Several secret store tests still pass when the behaviour they are meant to prove is broken. The shared expectations accept a store that deletes another account's entry of the same kind. The libsecret test does not notice an instance that answers from a stale copy of its own. The fallback tests cannot tell which warning handler received a late warning, or whether reads and removals reach a working primary. Each of these faults should make a test fail, because a lost or stale token signs the user out. The stores themselves should behave as they do today.

These tests compare the right kind of values, but in four places the comparison holds for a broken store as well as for a correct one. The cause is the same each time: the state that a fault would damage is either absent when the check runs, or folded into a value that cannot show the damage. I want to arrange the state so that the fault becomes visible, and keep every behaviour that is already checked.

In expectNamedEntries, otherAccount is only read, and the expected answer is std::nullopt. That catches a get that ignores the account, but it says nothing about remove. Take a store whose remove deletes by kind alone. After store.remove(tokens), get(tokens) is std::nullopt and get(otherKind) is "key", so the present checks pass. If otherAccount holds "other" at that moment, the same store returns std::nullopt for it, and the comparison with "other" fails. This assumes that tokens and otherAccount share a kind, which is probably the reason for having both.

So I keep the std::nullopt check and store otherAccount right after it. All three values are then read back, which also catches a put that overwrites the entry of a neighbouring account. The entries are removed one after another, and the ones that remain are read after each of the first two removals. The function still leaves nothing behind, because otherAccount is removed as well, and a final read confirms that otherKind is gone. That matters because the libsecret test goes on using its store after this function returns.

The libsecret test writes "kept" through one instance and reads it through a fresh one. This proves that the write reached the service, but not that the first instance keeps reading from there. An instance that writes through and also remembers its last value passes today. With a named second instance that stores "changed", the first instance must return "changed", whereas the remembering one would return "kept". Removing the entry through the second instance and expecting std::nullopt from the first covers removal in the same way, and it also does the clean-up that the first instance does now.

In the late handler test, both handlers increment one counter, warned, and the test expects 1. If the fallback ignored the first handler and called only the second, the counter would still be 1. FallbackSecretStore promises that a handler set after the failure is called at once, so the test should establish that it was the first handler, and that the call happened before anything else did. Two counters would separate the handlers, but collecting the messages costs no more and also pins the text to UNAVAILABLE_WARNING. I check the first list before the second handler is set, then check both again: the first list must still hold one message and the second must be empty.

The test for a working store puts "value" through the fallback and finds it in the primary. Its comment says this shows that the value did not go to the fallback's memory, yet a fallback that wrote to both places would pass, and neither get nor remove on the fallback is called in these lines. Writing "changed" directly into the primary separates the two sources. A correct fallback returns "changed", while one that reads its own copy returns "value". After store.remove(tokens), the primary itself must have no entry. The existing checks that usingMemory() is false and that no warning arrived come after these calls, so they cover the read and the removal too.

I considered giving the fallback a special recording primary instead. MemorySecretStore already lets the test write and read behind the fallback's back, so another stand-in class would add code without showing more.

The production code does not need to change. The SecretStore interface names an entry by kind and account, and the fallback is documented to use the system store while it works, so the stricter checks probably hold for the stores as they stand. The libsecret case still needs a run where a private Secret Service can start, since it is skipped elsewhere.

@@ -32,10 +32,20 @@
   EXPECT_EQ(store.get(tokens), SecureString("second"));
   EXPECT_EQ(store.get(otherKind), SecureString("key"));
   EXPECT_EQ(store.get(otherAccount), std::nullopt);
+  // With all three entries in place, writing or removing one must leave the others as they are.
+  store.put(otherAccount, "other");
+  EXPECT_EQ(store.get(tokens), SecureString("second"));
+  EXPECT_EQ(store.get(otherKind), SecureString("key"));
+  EXPECT_EQ(store.get(otherAccount), SecureString("other"));
   store.remove(tokens);
   EXPECT_EQ(store.get(tokens), std::nullopt);
+  EXPECT_EQ(store.get(otherAccount), SecureString("other"));
+  EXPECT_EQ(store.get(otherKind), SecureString("key"));
+  store.remove(otherAccount);
+  EXPECT_EQ(store.get(otherAccount), std::nullopt);
   EXPECT_EQ(store.get(otherKind), SecureString("key"));
   store.remove(otherKind);
+  EXPECT_EQ(store.get(otherKind), std::nullopt);
 }
 
 TEST(MemorySecretStore, KeepsEntriesByKindAndAccount) {
@@ -52,9 +62,14 @@
   LibsecretSecretStore store;
   expectNamedEntries(store);
   store.put(tokens, "kept");
-  // A second instance reads what the first wrote: the value lives in the service.
-  EXPECT_EQ(LibsecretSecretStore().get(tokens), SecureString("kept"));
-  store.remove(tokens);
+  // A second instance reads what the first wrote, and the first sees what the second changes: the
+  // value lives in the service, and neither instance answers from a copy of its own.
+  LibsecretSecretStore second;
+  EXPECT_EQ(second.get(tokens), SecureString("kept"));
+  second.put(tokens, "changed");
+  EXPECT_EQ(store.get(tokens), SecureString("changed"));
+  second.remove(tokens);
+  EXPECT_EQ(store.get(tokens), std::nullopt);
 }
 
 // Stands in for a Secret Service that is missing or refuses every call, which the real daemon
@@ -97,12 +112,16 @@
   FallbackSecretStore store(std::make_unique<RefusingSecretStore>());
   // The failure happens here, with no handler set, so the warning has to wait for one.
   EXPECT_EQ(store.get(tokens), std::nullopt);
-  int warned = 0;
-  store.setWarningHandler([&](const std::string&) { ++warned; });
-  store.setWarningHandler([&](const std::string&) { ++warned; });
-  // Both handlers raise the same count, so 1 means the waiting warning was not delivered a second
-  // time.
-  EXPECT_EQ(warned, 1);
+  const std::vector<std::string> expected{std::string(FallbackSecretStore::UNAVAILABLE_WARNING)};
+  std::vector<std::string> first;
+  store.setWarningHandler([&](const std::string& message) { first.push_back(message); });
+  // Checked before anything else happens, because the handler must be called at once.
+  EXPECT_EQ(first, expected);
+  // Each handler has its own list, so the test can tell which of them received the warning.
+  std::vector<std::string> second;
+  store.setWarningHandler([&](const std::string& message) { second.push_back(message); });
+  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(second.empty());
 }
 
 TEST(FallbackSecretStore, UsesAWorkingStoreWithoutWarning) {
@@ -114,6 +133,11 @@
   store.put(tokens, "value");
   // Asks the primary directly, to show that the value went there and not to the fallback's memory.
   EXPECT_EQ(primary->get(tokens), SecureString("value"));
+  // Changed in the primary only, so a fallback that read a copy of its own would return "value".
+  primary->put(tokens, "changed");
+  EXPECT_EQ(store.get(tokens), SecureString("changed"));
+  store.remove(tokens);
+  EXPECT_EQ(primary->get(tokens), std::nullopt);
   EXPECT_FALSE(store.usingMemory());
   EXPECT_FALSE(warned);
 }
